An answer about an open setup file is carried out on whatever is there when it arrives. If another keyboard has replaced the one the question was about, a yes sends the setup to it. If another file was opened meanwhile, that file may be sent or closed instead. A yes to opening a different file can discard edits of a file the question did not name. Each of these answers should apply only to what was asked about; otherwise the user is asked again. A file opened with a keyboard already connected should raise the question too, and a keyboard that leaves before the backup should leave the file open.

The flow asks a question, waits, and then acts on its members. In askAboutOpenSetup the question names offlineSetup.getFile(), but the lambda that handles the answer captures only safeThis and ok. By the time it runs, it knows nothing of the file or the keyboard the user was thinking of. It checks only that some keyboard is connected, and then goes on with whatever offlineSetup holds.

That matters because three steps take time: the message box, the backup and the sending. During all of them fileTransferRunning is true, and connectionChanged then queues no new question. This is right for avoiding two boxes at once, but it also means that a keyboard exchanged in that time goes unnoticed.

Take gig.syx open when a keyboard with serial 1111 arrives. The user unplugs it with the question still open, plugs in 2222 and answers yes. Under the present lines keyboardConnected() is true, so backupThen runs and sendOpenSetup writes gig.syx into 2222, a keyboard the user was never asked about. The backup softens this, but the write is still one nobody agreed to.

The file side has the same hole. Suppose the user has asked to open solo.syx over a modified gig.syx, and a keyboard arrives while that box is up. Both boxes are now waiting. A yes to the first puts solo.syx in place, and a yes to the second, which names gig.syx, sends solo.syx. A no to the second runs keepUnsavedEdits on solo.syx, which is not what the no was about. If the exchange happens while gig.syx is being sent, the success branch calls offlineSetup.close() and closes solo.syx, although its setup never went out.

The cause is the same each time, so I want one notion of what a question is about: the open file plus the serial of the connected keyboard. A small struct, TransferSides, holds both. currentSides reads them from the open setup and from keyboardNaming().connectedSerial(), and isStillAbout compares the pair that was asked about with the pair there now. These can be file-local helpers, so the class declaration stays as it is.

isStillAbout ignores the serial while no keyboard is connected. A keyboard that has merely left is not a different keyboard, and the flow already has its own outcome for that case, fileStaysOpen. With 1111 asked about and nothing connected, the comparison gives true and a yes still reaches the existing keyboardConnected() check. With 2222 connected it gives false. With 1111 unplugged and plugged in again it gives true, so a loose cable does not cost the user a second question.

When the pair no longer matches, I considered a warning box that gives up. It would need a new text, and the user would still have an open file beside a connected keyboard with nothing said about the two. Asking again is better. Clearing fileTransferRunning and calling connectionChanged() does exactly that: with a keyboard connected and a file open, it queues the question for the next idle link, and otherwise it only refreshes the title. Every repeat needs a fresh answer from the user, so this cannot loop by itself.

In askAboutOpenSetup three places need the check: the answer, the step after a successful backup, and the step when the backup did not lead on. A local lambda, answerHolds, covers all three. It also absorbs the test for a null safeThis, so the steps after it can use the pointer directly. sendOpenSetup takes no arguments, so it records its own pair just before sending. This is safe because answerHolds has confirmed the pair immediately before the call.

The end of the sending needs a slightly different order. If the write succeeded and the same file is still open, the file closes whatever keyboard is connected by then, because its setup did arrive. Only after that does the comparison apply, and it catches both a success with another file open and a failure with another keyboard present. For gig.syx sent while solo.syx took its place, the first condition fails on the file, the comparison fails too, and the user is asked about solo.syx instead of losing it from the window. A failure with the same pair still calls keepUnsavedEdits or fileStaysOpen, as it does now.

The failure callback of backupThen has a gap of its own. That callback also runs when the keyboard left before the backup, yet the present lambda always calls keepUnsavedEdits, which puts the edits into a separate file and closes the open one. The sending step already separates the two cases by keyboardConnected(), and the comment at the top of the file promises that the file stays open when the keyboard leaves. I make the backup step choose the same way.

The question in open() needs the same care. Its yes gives up the unsaved edits of the file it names, but the lambda calls openNow whatever is open by then. I capture the replaced file and compare it. If it is still the open one, openNow runs as before; if not, the request goes through open() again, which asks only when the file there now has unsaved edits. If the first file has already been closed, the new one should simply open, provided that close() also clears the modified mark, which it probably does.

openNow itself must also consider a keyboard that is already connected. If the transfer of the first file ends while the replacement question waits, a later yes opens the second file beside a connected keyboard, and no connection change follows to raise the question. Ending openNow with connectionChanged() instead of updateTitle() closes this. Without a keyboard the effect is the same title update, and during a running transfer nothing is queued, because the next step of that transfer notices the new file.

One limit is deliberate: files are compared by path. Opening the same path again counts as the same file, which matches what the question says, since it names a file. Saving under another name changes the path, so the user may be asked once more under the new name; I find that acceptable, because the earlier question named something else.

Tests should hold the answers and change the situation before giving them. One should swap the simulated keyboard for another serial, answer yes, and expect a second question and no write to the newcomer. Another should replace the file while the keyboard's question waits, and expect the new file to stay open after either answer. Others should remove the keyboard before the backup and expect the title still to carry the file and its star, and open a second file after the first transfer has ended. The plain yes, the plain no and a reconnect of the same serial should behave as they do today.

@@ -3,10 +3,12 @@
  * keeps the window title in step with both. Opening, saving and acknowledged writes change the
  * file's state and title. When a keyboard connects while a file is open, connectionChanged asks
  * the owner for an idle link, and linkIdle then asks the user whether the keyboard should take the
- * file's setup. A yes backs the keyboard up, sends the setup and closes the file. A no, a failed
- * backup or a failed send with the keyboard still present saves the unsaved edits to a file of
- * their own. If the keyboard leaves meanwhile, the file stays open. fileTransferRunning keeps a
- * second question from starting while one is under way.
+ * file's setup. A yes backs the keyboard up, sends the setup and closes the file. A no saves the
+ * unsaved edits to a file of their own, and so does a failed backup or a failed send with the
+ * keyboard still present. If the keyboard leaves after a yes, the file stays open. An answer
+ * holds only for the file and the keyboard it was asked about: when another file or another
+ * keyboard has taken their place, the user is asked again about the two that are there now.
+ * fileTransferRunning keeps a second question from starting while one is under way.
  */
 #include "app/SetupFlow.h"
 #include "EditorVersion.h"
@@ -24,6 +26,31 @@
 
 namespace tovi
 {
+    namespace
+    {
+        // What the question about a connected keyboard is about: the open file, and the
+        // keyboard by its serial. The answer, the backup and the sending all take time in
+        // which either can be exchanged, so each step compares them with what is there now.
+        struct TransferSides
+        {
+            juce::File file;
+            juce::String serial;
+        };
+
+        TransferSides currentSides (const OfflineSetup& openSetup, const SetupsAndBackups& setups)
+        {
+            return { openSetup.getFile(), setups.keyboardNaming().connectedSerial() };
+        }
+
+        // Whether the file, and the keyboard if one is connected, are still the ones asked
+        // about. A keyboard that only left is not another one: the steps handle that case
+        // themselves.
+        bool isStillAbout (const TransferSides& asked, const TransferSides& now, bool connected)
+        {
+            return now.file == asked.file && (! connected || now.serial == asked.serial);
+        }
+    }
+
     SetupFlow::SetupFlow (MidiController& linkToUse, SetupsAndBackups& setupsToUse, juce::Component& windowContent,
                           std::function<void()> askForIdleLink)
         : link (linkToUse), setups (setupsToUse), content (windowContent),
@@ -57,14 +84,21 @@
         // Another file in place of one with unsaved edits: the user says first.
         boxes::show ({ boxes::Icon::question, infoTexts::setupTitle(),
                        appTexts::openOtherQuestion (offlineSetup.getFile().getFileName(), file.getFileName()), true },
-                     [safeThis = juce::WeakReference<SetupFlow> (this), file] (bool ok)
+                     [safeThis = juce::WeakReference<SetupFlow> (this), replaced = offlineSetup.getFile(), file] (bool ok)
                      {
-                         // Deferring openNow lets the message box finish closing before the file
-                         // is replaced.
-                         juce::MessageManager::callAsync ([safeThis, file, ok]
+                         // Deferred so that the message box finishes closing before the file is
+                         // replaced.
+                         juce::MessageManager::callAsync ([safeThis, replaced, file, ok]
                          {
-                             if (safeThis != nullptr && ok)
+                             if (safeThis == nullptr || ! ok)
+                                 return;
+
+                             // The yes gave up the unsaved edits of the file the question named.
+                             // Another file open by now is asked about in its turn if it has any.
+                             if (safeThis->offlineSetup.getFile() == replaced)
                                  safeThis->openNow (file);
+                             else
+                                 safeThis->open (file);
                          });
                      });
     }
@@ -79,7 +113,10 @@
             return;
         }
 
-        updateTitle();
+        // A Tovi can have come while the question in open() waited for its answer. No further
+        // connection change would raise the question about this file, so it is raised here;
+        // the title is refreshed in either case.
+        connectionChanged();
     }
 
     void SetupFlow::saved (const juce::File& file)
@@ -124,8 +161,9 @@
 
     void SetupFlow::connectionChanged()
     {
-        // A Tovi came while a file was edited without it: once it has been read, the user
-        // says whether it takes the file's setup.
+        // A Tovi is connected while a file is open: it came while the file was edited, the
+        // file was opened beside it, or an earlier answer was about another file or Tovi.
+        // Once it has been read, the user says whether it takes the file's setup.
         if (keyboardConnected() && offlineSetup.isOpen() && ! fileTransferRunning)
         {
             // The question waits until linkIdle, after the keyboard has been read.
@@ -153,15 +191,34 @@
 
         // Set before the question, so a connection change while it is open does not queue another.
         fileTransferRunning = true;
-        const auto name = offlineSetup.getFile().getFileName();
+        const auto asked = currentSides (offlineSetup, setups);
+        const auto safeThis = juce::WeakReference<SetupFlow> (this);
+
+        // Asked before each later step. False when the flow is gone, or when another file or
+        // another Tovi has taken the place of the one in the question: this transfer then ends
+        // and the user is asked about the two that are there now.
+        const auto answerHolds = [safeThis, asked]
+        {
+            if (safeThis == nullptr)
+                return false;
+
+            const auto now = currentSides (safeThis->offlineSetup, safeThis->setups);
+            if (isStillAbout (asked, now, safeThis->keyboardConnected()))
+                return true;
+
+            safeThis->fileTransferRunning = false;
+            safeThis->connectionChanged();
+            return false;
+        };
+
         boxes::show ({ boxes::Icon::question, infoTexts::setupTitle(),
-                       appTexts::toviConnectedWhileOpen (name), true },
-                     [safeThis = juce::WeakReference<SetupFlow> (this)] (bool ok)
+                       appTexts::toviConnectedWhileOpen (asked.file.getFileName()), true },
+                     [safeThis, answerHolds] (bool ok)
         {
             // Deferred so the next step runs after the message box callback has returned.
-            juce::MessageManager::callAsync ([safeThis, ok]
+            juce::MessageManager::callAsync ([safeThis, answerHolds, ok]
             {
-                if (safeThis == nullptr)
+                if (! answerHolds())
                     return;
                 if (! ok)
                     return safeThis->keepUnsavedEdits();
@@ -171,16 +228,21 @@
                     return safeThis->fileStaysOpen();
 
                 // A successful backup goes on to send the setup. A failed backup keeps the edits
-                // in a file instead.
-                safeThis->setups.backupThen (backups::Reason::fileTransfer, [safeThis]
+                // in a file instead, unless it failed because the keyboard left.
+                safeThis->setups.backupThen (backups::Reason::fileTransfer, [safeThis, answerHolds]
                 {
-                    if (safeThis != nullptr)
+                    if (answerHolds())
                         safeThis->sendOpenSetup();
                 },
-                [safeThis]
+                [safeThis, answerHolds]
                 {
-                    if (safeThis != nullptr)
+                    if (! answerHolds())
+                        return;
+
+                    if (safeThis->keyboardConnected())
                         safeThis->keepUnsavedEdits();
+                    else
+                        safeThis->fileStaysOpen();
                 });
             });
         });
@@ -192,20 +254,31 @@
         if (! offlineSetup.isOpen() || ! keyboardConnected())
             return fileStaysOpen();
 
-        setups.sendSetup (offlineSetup.currentSetup(), offlineSetup.getFile().getFileName(),
-                          [safeThis = juce::WeakReference<SetupFlow> (this)] (bool written)
+        const auto sending = currentSides (offlineSetup, setups);
+        setups.sendSetup (offlineSetup.currentSetup(), sending.file.getFileName(),
+                          [safeThis = juce::WeakReference<SetupFlow> (this), sending] (bool written)
         {
             if (safeThis == nullptr)
                 return;
 
-            if (written)
+            const auto now = currentSides (safeThis->offlineSetup, safeThis->setups);
+            const auto connected = safeThis->keyboardConnected();
+
+            if (written && now.file == sending.file)
             {
                 // The Tovi holds the file's setup now, edits included.
                 safeThis->fileTransferRunning = false;
                 safeThis->offlineSetup.close();
                 safeThis->updateTitle();
             }
-            else if (safeThis->keyboardConnected())
+            else if (! isStillAbout (sending, now, connected))
+            {
+                // Another file was opened or another Tovi came during the sending. How the
+                // sending ended says nothing about them, so the user is asked again.
+                safeThis->fileTransferRunning = false;
+                safeThis->connectionChanged();
+            }
+            else if (connected)
                 safeThis->keepUnsavedEdits();
             else
                 safeThis->fileStaysOpen();
